An output path may name a socket, and the documented rules say a socket is written to directly where direct writing is allowed. In practice such a write always fails, because the target is opened like an ordinary file. This affects a Unix socket in a folder, and also `/dev/stdout` or `/dev/fd/N` when the parent process has connected that descriptor to a socket. Please make both work for stream sockets, including a descriptor that the parent left non-blocking. If the other end closes early, the write should fail with an ordinary error. Other targets must behave as before.

`OpenDirect` handles every target that is written in place, and it gets its descriptor from a single call, `::open(target_.c_str(), flags)`. That works for a device, a terminal or a FIFO. On Linux it cannot work for a socket, because open(2) for writing on a socket inode fails with `ENXIO` even where the permissions allow it. The next line then turns that into a "Cannot write" error. The documented rules for targets list a socket beside devices and FIFOs as something written to directly where the rules allow, so the code falls short of a behaviour it already promises.

Two different targets lead to this failure. One is a socket file with a name in some folder, on which a server is listening. The other is `/dev/stdout` or `/dev/fd/N`, where the descriptor behind the link is itself a socket. The second is easy to meet in ordinary use, because service managers and some runtimes give child processes a socket as standard output. Reopening through /proc is what fails there: the program already holds a perfectly good connection as descriptor 1.

The two cases need different remedies. A named socket has to be connected to. An inherited one must not be, since the connection already exists and usually has no name to connect to, so the right step is to duplicate the descriptor. `OpenDirect` already knows which case it has from `throughLink`, and its `::stat` call already follows the link, so `S_ISSOCK(st.st_mode)` is enough to choose the new route. Everything else keeps going through the same `::open` with the same flags.

I consider duplicating the descriptor for every link to an own open file, which would look more uniform. I decide against it, because the present code deliberately reopens a regular file with `O_APPEND`, and a duplicate would write at the shared offset instead. Restricting the new route to sockets leaves redirected files, pipes and terminals exactly where they are. I also prefer testing the file type to retrying after `ENXIO`, since the type says plainly why the route differs.

To duplicate, I need the descriptor's number. `IsOwnDescriptorLink` already walks the links until the folder is the program's own descriptor folder, and at that point the last part of `path` is the number. An optional output parameter can hand it out, so the existing one-argument use still compiles and still gets the same answer. Names in that folder are decimal numbers assigned by the kernel, so `std::atoi` on the part after `folder` is sufficient, and `<cstdlib>` is already included.

Take `/dev/stdout` with descriptor 1 connected to a stream socket. Today the link is recognised, `::stat` reports a socket, `flags` stays `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and `::open` returns -1 with `ENXIO`, so nothing is written. With the new behaviour the walk ends at `/proc/self/fd/1`, the number is 1, and `F_DUPFD_CLOEXEC` yields a second descriptor for the same connection. The bytes go out on it, and closing it leaves the caller's descriptor 1 open.

For a named socket, a Unix address has a small fixed buffer for the path, while a target's path can be much longer. Refusing long paths would be an arbitrary limit. Instead I can hold the socket with an `O_PATH` descriptor and give `connect` the name `/proc/self/fd/` followed by that descriptor's number, which always fits. The file already depends on /proc for its own descriptors, so this adds no new assumption about the platform.

That approach also keeps the existing rule about links. `OpenDirect` adds `O_NOFOLLOW` when the target was not reached through a link, whereas `connect` on a plain path would follow one. Combining `O_PATH` with `O_NOFOLLOW` opens a link itself rather than its destination, so an `fstat` check for `S_ISSOCK` is needed afterwards, and anything else gives `ENOTSOCK`. An interrupted `connect` is simply repeated, which is safe for a blocking Unix socket.

I limit both routes to stream sockets. A document is a run of bytes that may be written in pieces of any length, while a datagram socket turns each piece into a separate message and limits its size. Connecting a stream socket to a datagram one already fails with `EPROTOTYPE`. For an inherited descriptor I check `SO_TYPE` and set the same error, so both cases fail in the same way before any bytes are sent.

Opening is not quite enough, because `Flush` calls `::write` and retries only after `EINTR`. A duplicate shares its status flags with the caller's descriptor, so if the parent made the socket non-blocking, a full send buffer gives `EAGAIN`, and `Flush` would treat that as fatal. Clearing `O_NONBLOCK` is the wrong answer, because it would change the parent's descriptor too. Waiting with `poll` until the socket takes more affects nobody else.

For example, suppose 100000 bytes are buffered and a non-blocking socket accepts 60000 of them. `Flush` removes 60000 from `rest` and tries again with 40000, and that call may return `EAGAIN`. Under the present loop this would end in `Fail`, with part of the document sent. With the wait in place, the call sleeps until there is room and then sends more of the remaining 40000. If a signal interrupts `poll`, the `EINTR` goes back to `Flush`, which already continues on it.

A peer that closes early is the other difference. A plain `write` to such a socket raises `SIGPIPE`, which ends the program by default. That matters because the window saves documents through the same function as the command line, and a save that cannot finish should not take the window down with it. Using `send` with `MSG_NOSIGNAL` gives `EPIPE` instead, and this goes through the usual `Fail`. When the descriptor is not a socket, `send` reports `ENOTSOCK` without writing anything, and the bytes then go through `::write` as they do now. I use this only when `direct_` is set, so temporary files keep their single `::write` call.

The checks that follow in `OpenDirect` need no change. The `fstat` on `fd_` works for a socket, and the refusals after it apply only to regular files. A target whose rules do not allow direct writing should still be refused as before, since the decision to call `OpenDirect` is probably made earlier, where the target is first inspected. The comment above `OpenDirect` should mention sockets, because it lists what the function covers.

Tests should use a listening Unix socket in a temporary folder, read back exactly the bytes written, and repeat this with a path longer than a socket address holds. A `socketpair` with one end named as `/dev/fd/N` covers the inherited case, and the test's own descriptor must still be usable afterwards. Making that end non-blocking and sending more than its buffer holds, with a slow reader in a thread, pins down the wait. A closed peer and a datagram socket should each give a `std::runtime_error`. Existing checks for `/dev/null` guard the fallback to `::write`.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,15 +89,18 @@
 
 // True when the link at `path` leads, link by link, to one of the program's own open files
 // (/dev/stdout is a link to /proc/self/fd/1, /dev/fd/N one in that folder): an output the
-// caller opened for the program.
-bool IsOwnDescriptorLink(std::string path) {
+// caller opened for the program. `descriptor`, where given, then gets that file's number.
+bool IsOwnDescriptorLink(std::string path, int* descriptor = nullptr) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     const std::string folder = FolderOf(path);
     char real[PATH_MAX];
-    if (::realpath(folder.empty() ? "." : folder.c_str(), real) && IsOwnDescriptorFolder(real))
+    if (::realpath(folder.empty() ? "." : folder.c_str(), real) && IsOwnDescriptorFolder(real)) {
+      // The links in that folder are named by the numbers of the open files.
+      if (descriptor) *descriptor = std::atoi(path.c_str() + folder.size());
       return true;
+    }
     char next[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), next, sizeof next - 1);
     if (n <= 0) return false;
@@ -102,6 +108,72 @@
     path = to.front() == '/' ? to : folder + to;
   }
   return false;
+}
+
+// Closes `fd` and returns -1 with errno set to `err`, as a failed system call does.
+int CloseWithError(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Connects to the stream socket that stands at `path` (a socket cannot be opened as a file
+// is); -1 with errno set when that fails. The socket is held by an O_PATH descriptor and
+// reached by that descriptor's name in /proc: the address of a socket has room for a short
+// path only, and a link that has taken the socket's place is not followed.
+int ConnectToSocket(const std::string& path) {
+  const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return -1;
+  struct stat st {};
+  if (::fstat(held, &st) != 0 || !S_ISSOCK(st.st_mode)) return CloseWithError(held, ENOTSOCK);
+  const std::string name = "/proc/self/fd/" + std::to_string(held);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CloseWithError(held, errno);
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  const int err = errno;
+  ::close(held);
+  if (result != 0) return CloseWithError(fd, err);
+  return fd;
+}
+
+// A second descriptor for the program's own open socket that the link at `path` leads to; -1
+// with errno set when that fails. The caller's descriptor stays open when this one is closed.
+int DuplicateOwnSocket(const std::string& path) {
+  int own = -1;
+  if (!IsOwnDescriptorLink(path, &own)) {
+    errno = EBADF;
+    return -1;
+  }
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(own, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+  // Other sockets would cut the document into messages. The error is the one that connecting
+  // to such a socket gives.
+  if (type != SOCK_STREAM) {
+    errno = EPROTOTYPE;
+    return -1;
+  }
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Like write(2), for a target that is written to directly. A socket whose other end is closed
+// gives EPIPE without a SIGPIPE. A full socket that the caller made non-blocking is waited
+// for: its flags are shared with the caller and stay as they are.
+ssize_t WriteDirect(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == ENOTSOCK) return ::write(fd, bytes.data(), bytes.size());
+    if (errno != EAGAIN) return -1;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) < 0) return -1;
+  }
 }
 
 std::string SpecialKind(mode_t mode) {
@@ -233,7 +305,8 @@
   gid_ = st.st_gid;
 }
 
-// A device, FIFO or terminal, or one of the program's own open files through its link.
+// A device, FIFO, terminal or stream socket, or one of the program's own open files through
+// its link.
 void AtomicFile::OpenDirect(bool throughLink) {
   struct stat st {};
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
@@ -242,7 +315,11 @@
   // written at its end, as the caller's redirection left it.
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) flags |= O_APPEND;
   if (S_ISDIR(st.st_mode)) Fail("Cannot write", EISDIR);
-  fd_ = ::open(target_.c_str(), flags);
+  // A socket cannot be opened by its name, nor again through /proc.
+  if (S_ISSOCK(st.st_mode))
+    fd_ = throughLink ? DuplicateOwnSocket(target_) : ConnectToSocket(target_);
+  else
+    fd_ = ::open(target_.c_str(), flags);
   if (fd_ < 0) Fail("Cannot write", errno);
   direct_ = true;
   struct stat opened {};
@@ -288,7 +365,8 @@
 void AtomicFile::Flush() {
   std::string_view rest = buffer_;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    const ssize_t n =
+        direct_ ? WriteDirect(fd_, rest) : ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("Cannot write", errno);
